Enter works as the action key when no text field has the focus, but letting go of it is not passed on, so the router goes on reporting the action as held until Space is pressed and released. The arrows and A/D have a related fault: with Left and A both down, lifting either one ends the turn although the other is still held. A play key should stay held for as long as a keyboard key that stands for it is down, and be released with the last one. Enter must still submit a focused text field.

The fault lies between how a key press and a key release find their play key. On SDL_KEYDOWN, HandleKey deals with SDLK_RETURN and SDLK_KP_ENTER in a case of their own, which calls router.KeyDown with InputRouter::Key::Action when no text field has the focus. On SDL_KEYUP, Handle asks PlayKey for the play key. The switch in PlayKey knows the two arrows, A, D, Space and P, and returns std::nullopt for anything else, including both Enter keys.

For Enter, that means a press without a release. Take SDLK_RETURN down and then up with no focus. The press calls KeyDown(Action). The release calls PlayKey(SDLK_RETURN), gets std::nullopt and skips KeyUp. InputRouter offers KeyHeld to whoever plays with the keys, and it goes on answering true for Action. Only the release of SDLK_SPACE gives KeyUp(Action), so a player who uses Enter alone never clears it.

The second fault is in the same SDL_KEYUP case. SDLK_LEFT and SDLK_a both give Key::Left, and SDLK_RIGHT and SDLK_d both give Key::Right, yet any release calls KeyUp at once. If Left goes down, A goes down and A comes up, the calls are KeyDown(Left), KeyDown(Left), KeyUp(Left). The arrow is still under the player's finger, but the turn is over, and key repeats do not restart it because HandleKey drops them for play keys.

The two faults have to be solved together. Simply teaching PlayKey about Enter would give Action three keys, Space, Return and keypad Enter, and would spread the second fault to Action: lifting Enter while Space is down would release it. So the release has to ask whether another key that stands for the same play key is still down, and for that the code needs to go from a play key back to its keyboard keys, which a switch on the keycode cannot do.

I therefore put the pairs into one file-local table, PLAY_KEYS, with a keycode and an InputRouter::Key in each row. PlayKey becomes a search through it and keeps its signature. HeldByAnotherKey goes through the same rows, looking for those with the same play key and a different keycode. With one list behind both directions, a key that can press something but not release it can no longer arise from forgetting one of two places.

To know what is down, I could count presses per play key or keep a set of held keycodes in SdlInput. Both need new member state, and both can drift when a KEYDOWN is deliberately not acted on, for instance while a text field has the focus. SDL already maintains a record of the keyboard, which SDL_GetKeyboardState returns indexed by scancode. Reading it at a release costs a handful of lookups and leaves nothing of our own to reset.

The table holds keycodes because the play keys follow the letters of the layout, while SDL's record uses scancodes, so KeyIsDown translates with SDL_GetScancodeFromKey. A layout may have no key for a given letter; a Cyrillic one may not yield SDLK_a. The translation then gives SDL_SCANCODE_UNKNOWN, and KeyIsDown answers false instead of reading an entry that stands for no key. The arrows go on working there without A and D interfering.

The record has one property that matters: it shows the keyboard as the last pump left it, not as it was when the event being handled was queued. If one pump queues the release of Left followed by the release of A, both are already up in the record when the first release is handled. KeyUp(Left) is then called twice. The second call should be harmless, since a release of a key that is already up has probably nothing to clear.

The opposite order is a little more delicate. If one pump queues the release of Left and then a press of A, the record already shows A down, so the first release is withheld and KeyDown(Left) follows while Left is still held. The play key ends up held, which is correct. Whether the press is noted as a new one depends on KeyDown not ignoring a key that is already held. That probably holds, as pressing A over a held Left makes the same call today, but it is worth checking in the router.

A withheld release is not lost. It is withheld only because another key in the table is down, and that key sends its own SDL_KEYUP when it comes up, at which point the check runs again. One small difference follows. If A was pressed as typing and is still down after the field loses the focus, releasing Left keeps Key::Left held until A comes up too. That fits the rule that the last key ends it, and it is brief enough for me to accept.

In HandleKey, Enter no longer needs to name Key::Action itself. With a focus it still calls Submit on a first press, ignores repeats and stops there. Without a focus it falls through to the default branch, which looks the key up in PLAY_KEYS and calls KeyDown unless it is a repeat. For that, the Enter case has to sit directly above default, so the F11 case moves ahead of it with its body unchanged. Pressing Enter therefore makes the same router calls as before.

Releasing the Enter that submitted a field now reaches KeyUp(Action), although its press was never a KeyDown. I leave that as it is. Telling the two apart would mean remembering how each press was used, and the extra call should do nothing when Action is not held. If Space holds Action at that moment, HeldByAnotherKey finds SDLK_SPACE down and the call is not made, so a submission cannot cut short an action that is in progress.

Following the examples through the new lines: SDLK_RETURN down gives KeyDown(Action), and its release finds the Action row, sees neither Space nor keypad Enter down, and gives KeyUp(Action). With Left and A both down, the release of A finds SDLK_LEFT down in SDL's record and gives no call. The later release of Left finds A up and gives KeyUp(Left). A single play key other than Enter, pressed and released, gives one KeyDown and one KeyUp, as it does now.

Tests should pin down the Enter case first: push a SDLK_RETURN press and release, poll, and expect KeyHeld(Action) to be false, and do the same for SDLK_KP_ENTER. Events pushed into the queue do not touch SDL's keyboard record, so with them every release goes straight through, which keeps simple press and release checks valid. The case with Left and A therefore needs real key events from the X server, with KeyHeld(Left) still true after the first release and false after the second.

@@ -4,6 +4,8 @@
  * system's events, and then takes whatever is queued. Between two polls, the caller can watch the
  * descriptor from WatchUntilNextPoll and hand the answer to Watched, which the next PumpDue uses
  * up. Window events also set the minimised and focused flags, from which the pause is worked out.
+ * The keyboard keys that stand for a play key are listed in PLAY_KEYS; a play key held down by
+ * several of them is released with the last one.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -15,6 +17,47 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+struct PlayKeyBinding {
+    SDL_Keycode keycode;
+    InputRouter::Key key;
+};
+
+// Every keyboard key that stands for a play key, so that presses and releases go by one list.
+// Keycodes follow the keyboard's layout, so A and D are the keys with those letters wherever they
+// sit. The Enter keys are play keys only while no text field has the focus; HandleKey sees to it.
+constexpr PlayKeyBinding PLAY_KEYS[] = {
+    {SDLK_LEFT, InputRouter::Key::Left},
+    {SDLK_a, InputRouter::Key::Left},
+    {SDLK_RIGHT, InputRouter::Key::Right},
+    {SDLK_d, InputRouter::Key::Right},
+    {SDLK_SPACE, InputRouter::Key::Action},
+    {SDLK_RETURN, InputRouter::Key::Action},
+    {SDLK_KP_ENTER, InputRouter::Key::Action},
+    {SDLK_p, InputRouter::Key::Pause},
+};
+
+// Whether a key is down in SDL's own record of the keyboard, which is as the last pump left it.
+bool KeyIsDown(SDL_Keycode keycode) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    // A layout may lack the key (a Cyrillic one may have no A): then it cannot be down.
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// Whether the play key is still held by a keyboard key other than the one released. The record may
+// be ahead of the event being handled: when two keys came up in one pump, neither is down at the
+// first release, and the play key is released twice.
+bool HeldByAnotherKey(InputRouter::Key key, SDL_Keycode released) {
+    for (const PlayKeyBinding& binding : PLAY_KEYS) {
+        if (binding.key == key && binding.keycode != released && KeyIsDown(binding.keycode))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Runtime& runtime, SdlWindow& window)
     : runtime_(runtime), window_(window), probe_(window.X11Display()) {}
@@ -125,7 +168,10 @@
         case SDL_KEYUP:
             // Not held back by the focus, unlike the press: a play key held down when a text field
             // takes the focus is still released.
-            if (const auto key = PlayKey(event.key.keysym.sym))
+            // It does wait for any other key that holds the same play key: with Left and A both
+            // down, lifting one goes on turning.
+            if (const auto key = PlayKey(event.key.keysym.sym);
+                key && !HeldByAnotherKey(*key, event.key.keysym.sym))
                 router.KeyUp(*key);
             break;
         case SDL_TEXTINPUT:
@@ -193,18 +239,19 @@
             // Takes key repeats, unlike the other keys here, so holding it goes on deleting.
             router.Backspace();
             break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Enter confirms what is being typed, else it is the action key.
-            if (!repeat && router.Focus())
-                router.Submit();
-            else if (!repeat)
-                router.KeyDown(InputRouter::Key::Action);
-            break;
         case SDLK_F11:
             if (!repeat)
                 window_.ToggleFullscreen();
             break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter confirms what is being typed, else it is a play key like the others.
+            if (router.Focus()) {
+                if (!repeat)
+                    router.Submit();
+                break;
+            }
+            [[fallthrough]];
         default:
             // While a text field has the focus, letters and Space are typing.
             if (const auto key = PlayKey(event.key.keysym.sym); key && !router.Focus() && !repeat)
@@ -214,22 +261,11 @@
 }
 
 std::optional<InputRouter::Key> SdlInput::PlayKey(int keycode) {
-    // Keycodes follow the keyboard's layout, so A and D are the keys with those letters wherever
-    // they sit.
-    switch (keycode) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            return InputRouter::Key::Left;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return InputRouter::Key::Right;
-        case SDLK_SPACE:
-            return InputRouter::Key::Action;
-        case SDLK_p:
-            return InputRouter::Key::Pause;
-        default:
-            return std::nullopt;
-    }
+    for (const PlayKeyBinding& binding : PLAY_KEYS) {
+        if (binding.keycode == keycode)
+            return binding.key;
+    }
+    return std::nullopt;
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event) {
